The optional-number test is meant to show that a plain number reads a NULL as zero, but its check also passes if the NULL leaves the member untouched. Make it fail in that case, and check the plain numbers for a stored zero and one too.

PlainInt and PlainDouble in Numbers both start at 0, and the test expects 0 for n.PlainInt and n.PlainDouble, where n is the row whose optional members must all be empty. The expected value is therefore the same as the starting value. If the reading code skipped NULL columns and never wrote to a plain member, both checks would still pass, so they do not prove the behaviour they stand for.

The cause is the default, not the check, so I change the default. Starting both members at 99 makes every outcome distinct: 0 can only come from the row, and 99 means that nothing was written. I could instead add another record type for this one question, but Numbers already carries the two plain members through the same query, so a new type would only repeat it. The value must differ from 0 and also from 1, because the last row is expected to give 1 for PlainDouble.

Take a NULL for PlainInt. If the layer reads it as zero, the member is 0 under both defaults and the check passes. If the layer leaves the member alone, the present default gives 0 and the check passes wrongly, while the new default gives 99 and the check fails. The program should meet the stricter check as it stands: the contract of SetValue says that a null value gives zero for a number, and ReadPropertyValue is documented to treat a NULL and a zero alike for a plain number.

The new default also gives meaning to checks on the row of zeros, so I compare z.PlainInt and z.PlainDouble with zero next to the NULL checks. A negative real zero still compares equal to 0.0, so the sign does not matter there. Of the plain members, only PlainDouble is compared in the row of ones, and I add PlainInt so that both plain members are pinned for zero, NULL and one. A short comment at the members explains why they start at 99, since otherwise someone could tidy the value back to 0 and quietly weaken the test again.

@@ -318,8 +318,11 @@
     std::optional<DateTime> DT;
     std::optional<DateTimeOffset> DTO;
     std::optional<Mood> E;
-    std::int32_t PlainInt = 0;
-    double PlainDouble = 0;
+    // 99 is neither zero nor one, the values the queries give, so a zero or a one found in these
+    // two was read from a row. With a default of zero, a NULL that left the member alone would look
+    // the same as a NULL read as zero.
+    std::int32_t PlainInt = 99;
+    double PlainDouble = 99;
 
     static const RecordDescription& Describe() {
         static const RecordDescription d = RecordDescription::For<Numbers>("Numbers")
@@ -385,6 +388,10 @@
         // An optional in a condition tells whether it holds a value, not what the value is, so a B
         // holding false would also fail this check.
         EXPECT_FALSE(n.B || n.I8 || n.U16 || n.U32 || n.I64 || n.F || n.D || n.M || n.T || n.DT || n.DTO || n.E);
+        // The plain numbers start at 99, so a zero here was written by the read: for the stored
+        // zero of the first row and for the NULL of the second alike.
+        EXPECT_EQ(z.PlainInt, 0);
+        EXPECT_EQ(z.PlainDouble, 0.0);
         EXPECT_EQ(n.PlainInt, 0);
         EXPECT_EQ(n.PlainDouble, 0.0);
         const Numbers& one = rows[2];
@@ -392,6 +399,7 @@
         EXPECT_EQ(one.I64, 1);
         EXPECT_EQ(one.DT, DateTime(1));
         EXPECT_EQ(one.E, static_cast<Mood>(1));
+        EXPECT_EQ(one.PlainInt, 1);
         EXPECT_EQ(one.PlainDouble, 1.0);
     }
 }
